Some of the parameter tests can pass without exercising what they claim. When the first block after start-up is not rendered, a test simply returns and counts as passed, and blocks refused later go unnoticed. The check that index 256 + n does not reach entry n is made only on entries that refuse host writes anyway. The two-thread automation test can finish before any block has been rendered. Make these situations fail or be truly exercised, so that a green run means that the plug-in was really tested. Existing checks must stay.

The common fault is a pass that proves nothing. `startOrFail` promises by its name that a false result comes with a recorded failure. That holds for the `loadOrFail` step, because `loadOrFail` records one itself. It does not hold for the last step, which returns the result of `processReplacing(frames)` directly. If that call answers false, no failure is recorded, and a test that returns early on false is reported as passed. I keep the return value and put an `EXPECT_TRUE` on it first.

`render` has a related gap, because it drops the result of `processReplacing(512)`. `LoadedPlugin_c` returns false when the frame count is larger than what `prepareAudio` was given, or when there is no effect record. Suppose a test prepares 256 frames and then calls `render(2)`. Today both calls are refused, and the loop still copies 512 floats per block from a channel that holds only 256 frames. With the new code each refused block records a failure with its block number, and the channel is not read for that block.

On a refused block I considered leaving the loop early, but a shorter vector is dangerous. Callers probably pass a fixed frame count together with `data()`, so a short result could turn a clear failure into an out-of-bounds read. Appending 512 zeros keeps the length at 512 times `blocks`, and the recorded failure already marks the test as failed, whatever the later comparisons say about the silence.

The index check is weaker than it looks. In the first loop, the entry has just been shown to ignore a direct write, and then the same value goes to `256 + index`. Take an entry that reads 0.2, so `target` is 1. If the plug-in wrongly mapped 256 + n onto n, the entry would refuse that write as well and still read 0.2, so the check would pass. Only an entry that accepts writes can expose such a mapping.

I therefore repeat the check in the loop over `changed`, where each entry has just taken its target. The value sent to `256 + index` is `1.0f - target`, which is exactly 0 or 1 because `target` is exactly 1 or 0. For an entry that has just accepted 1, the second write sends 0, and the entry must still read 1. A wrong mapping would make it read 0. Sending `target` again would hide the mapping. The existing check on the locked entries stays, and its comment now says why it is not enough alone. The plug-in should satisfy the new check, since the test already states that there is only instrument 0 and expects index 256 to read 0.

The automation test depends on scheduling. Each automating thread makes 105 rounds over 34 indexes, which is 3570 short calls, and nothing makes them wait for the audio thread. If the audio thread starts late, `stop` can already be true when it first tests its loop condition, so no block is rendered at all. The final readings would still be 1, because round 104 writes 6 / 6, and the test would pass without any concurrency. The audio thread also ignores the result of `processReplacing(256)`.

A sleep before automating would only make the overlap likelier, and a single wait for the first block would still allow all the writes to fall between two blocks. Instead, each automating thread waits for one more finished block at rounds 0, 35 and 70. This places finished blocks before and between its writes, whatever the scheduler does. The wait ends because `stop` is set only after both automating threads are done, so the audio thread keeps looping until then. The last round is still 104, so the final values stay the same.

The `blocks` counter has to include refused calls, otherwise a plug-in that refuses every block would leave the waiting threads spinning forever. Refusals get a counter of their own, which is compared with 0 after `audio.join()`. Checking it there keeps the assertion on the test's main thread and gives one message rather than one for each block. Both counters are atomic, because the audio thread writes them while the other threads may be reading `blocks`.

@@ -23,7 +23,9 @@
     bool startOrFail(int frames = 512) {
         if (!loadOrFail()) return false;
         zelka.start(44100.0f, frames);
-        return zelka.plugin().processReplacing(frames);
+        const bool rendered = zelka.plugin().processReplacing(frames);
+        EXPECT_TRUE(rendered) << "the first block was not rendered";
+        return rendered;
     }
 
     // The first channel of n blocks of 512 frames.
@@ -31,7 +33,11 @@
         std::vector<float> left;
         for (int b = 0; b < blocks; ++b) {
             zelka.plugin().sendMidi();
-            zelka.plugin().processReplacing(512);
+            if (!zelka.plugin().processReplacing(512)) {
+                ADD_FAILURE() << "block " << b << " was not rendered";
+                left.resize(left.size() + 512, 0.0f);  // the result keeps 512 frames a block
+                continue;
+            }
             const float* out = zelka.plugin().outputs().channel(0);
             left.insert(left.end(), out, out + 512);
         }
@@ -60,7 +66,8 @@
         const float target = before > 0.5f ? 0.0f : 1.0f;
         p.setParameter(index, target);
         EXPECT_EQ(p.getParameter(index), before) << index;
-        // The same entry in another instrument's index space (there is only instrument 0).
+        // The same entry in another instrument's index space (there is only instrument 0). These
+        // entries refuse every write, so the ones that take a value are tried the same way below.
         p.setParameter(256 + index, target);
         EXPECT_EQ(p.getParameter(index), before) << 256 + index;
     }
@@ -69,6 +76,9 @@
         const float target = p.getParameter(index) > 0.5f ? 0.0f : 1.0f;
         p.setParameter(index, target);
         EXPECT_EQ(p.getParameter(index), target) << index;
+        // The opposite value in another instrument's index space must not arrive here.
+        p.setParameter(256 + index, 1.0f - target);
+        EXPECT_EQ(p.getParameter(index), target) << 256 + index;
     }
     // Outside the table the host reads 0 and its writes go nowhere.
     for (int index : {110, 200, 255, 256, -1}) {
@@ -188,14 +198,24 @@
     LoadedPlugin_c& p = zelka.plugin();
     chord();
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0};  // every finished call, the refused ones included
+    std::atomic<int> refused{0};
     std::thread audio([&] {
         while (!stop.load()) {
             p.sendMidi();
-            p.processReplacing(256);
+            if (!p.processReplacing(256)) ++refused;
+            ++blocks;
         }
     });
+    // Returns once the audio thread has finished one more block.
+    auto awaitBlock = [&] {
+        const int seen = blocks.load();
+        while (blocks.load() == seen) std::this_thread::yield();
+    };
     auto automate = [&](int first) {
         for (int round = 0; round <= 104; ++round) {
+            // Without this all rounds could be over before the audio thread renders anything.
+            if (round % 35 == 0) awaitBlock();
             for (int index = first; index < 68; index += 2) p.setParameter(index, static_cast<float>(round % 7) / 6.0f);
         }
     };
@@ -204,6 +224,7 @@
     other.join();
     stop.store(true);
     audio.join();
+    EXPECT_EQ(refused.load(), 0) << "of " << blocks.load() << " blocks";
     EXPECT_EQ(p.getParameter(kCutoff), 1.0f);  // the last round wrote 104 % 7 / 6 = 1
     EXPECT_EQ(p.getParameter(kFilterType), 1.0f);
 }
